The tests of the Parameters page check the grid unevenly. After a deletion, a rename, a refused name or a load they compare texts, counts or a few cells, but not which cells can be edited or which ones stand for a parameter. A grid that shows the right names with a misplaced entry cell could therefore pass. After these operations, please check the whole grid against the expected names and the lock state. Also cover entry across several rows, refusals at the end of a row, deletions around row boundaries, and locking a grid of more than one row.

The grid promises more than a list of names. The cell at a given row and column stands for the parameter at position row * 5 + column. The cell just after the last parameter is the entry cell, and later cells are inert. The row count is the number of parameters divided by five, plus one. A cell is therefore right only if its text, its editable flag and the answer of holdsParameter all agree with the number of names.

The present checks look at these facts one at a time. The test that deletes a from seven names compares the row count with 2 and then compares gridNames with the expected texts. The names test looks at the parameter count, the text of cell (0, 1) and the message. The renames test looks at the parameter names, the rename signal and the message. None of these lines asks whether the entry cell ended up in the right place.

The gap comes from gridNames itself. It returns display texts only, and both the entry cell and an inert cell read as empty strings. A comparison of texts cannot tell the two apart, however many cells it covers. A wrong flag or a wrong holdsParameter stays hidden behind a correct list of strings.

The deletion from seven names shows this. Six names remain, b to g, at positions 0 to 5, so the entry cell must be (1, 1) and the cell (1, 2) must be inert. If (1, 2) were editable, the row count would still be 2 and gridNames would still return the six names and four empty strings, so the present lines would pass. With the new check, position 7 is greater than the count 6, so the cell must not be editable, and the comparison fails with the text "cell (1, 2) can be edited".

I want one place that states the whole contract, so I add a private helper, gridFault. It takes the expected names and the expected lock state. It compares the names in the model definition, the row count and isLocked, and then visits each cell to compare linearPosition, holdsParameter, the shown text and the editable flag. Cells at positions up to and including the count are editable while the grid is unlocked, and no cell is editable while it is locked.

The helper returns a QString instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns from the helper only, and the calling test would carry on with a grid already known to be wrong. When the caller compares the returned text with QString(), the failure is reported at the caller's line, the test stops there, and the text names the cell. Extending gridNames instead would change what its present comparisons mean, so I leave it as it is and keep every one of those comparisons.

In the helper I compute positions as row * 5 + column rather than taking them from linearPosition. Otherwise the function under test would supply its own expected value. QStringList::value gives an empty string beyond the last name, which is exactly what the entry cell and the inert cells should show, so one comparison covers all three kinds of cell.

For entry I add a test that starts from the empty grid and types eleven names, checking the grid after each one. The count of rowsInserted signals must equal the number of names divided by five: still 0 after p4, 1 after p5 and 2 after p10. It also checks that parameterInserted is emitted once per name with the position just filled. The step from ten names to eleven shows that the pattern holds beyond the first two rows.

Refusals deserve a case at the end of a row, because that is where accepting a name also inserts a row. With four names the entry cell is (0, 4). Typing the duplicate d and then the illegal 2e must each leave the grid as it was and show the matching message, and no rowsInserted signal may be sent. The names test types its candidate at (0, 1), where no row is ever added, so it cannot see a row inserted too early.

Deletions become a table of cases with the number of names, the position to delete and the row expected to disappear, if any. With five names, deleting position 4 leaves p1 to p4, so row 1 must go and the entry cell returns to (0, 4). With six names, deleting position 5 leaves five, so the entry cell moves to (1, 0) and both rows stay. The nine-name cases delete on either side of the boundary between the first two rows.

These cases call deleteParameter on the grid instead of going through the context menu. The menu needs a point in the viewport, and whether a third row is in view probably depends on the window's size, which has nothing to do with the shifting of names. The seven-name test still deletes through the menu, so that route keeps its check and gains the stronger comparison as well.

One limit comes from QAbstractItemModelTester, which watches the grid in every test. Around a row removal it compares the first cell of the row before the removed one and expects it to be unchanged. Deleting the first of five names changes that cell from p1 to p2 during the removal itself, so the tester would probably object even though the final grid is right. I therefore choose row-removing cases that leave this cell alone, and I say so in a comment above the table. Cases such as the first of six names remove no row and are not affected.

The lock needs a grid with more than one row. At present the end of the lock test shows that after clearEstimates the name b can be typed and the count is 2. I add a check of the whole grid there, and a test with seven names that locks and unlocks the workspace. While it is locked, the names and holdsParameter must be as before, with no editable cell in either row. After clearEstimates, the cells up to (1, 2) must be editable again.

Loading gives the page a new grid, so I check it before and after q is entered: first with N, p1 and p2, then with q added. The names and renames tests get the same comparison, which also covers their refused and unchanged cases. Every expected value follows from the grid's documented layout or from behaviour the present checks already rely on, so the program itself needs no change.

@@ -61,6 +61,37 @@
                 names << cell(row, column).data().toString();
         return names;
     }
+    // Compares the whole grid with the names it should hold and describes the first difference;
+    // the text is empty when there is none. Callers compare the text, so that a failure stops the
+    // test itself. Cells up to and including the entry cell are editable unless the grid is
+    // locked; only cells before the entry cell hold a parameter.
+    QString gridFault(const QStringList &names, bool locked = false) const
+    {
+        const int count = int(names.size());
+        if (model()->parameterNames() != names)
+            return QString("the model holds \"%1\"").arg(model()->parameterNames().join(", "));
+        if (grid()->rowCount() != count / 5 + 1)
+            return QString("%1 rows for %2 names").arg(grid()->rowCount()).arg(count);
+        if (grid()->isLocked() != locked)
+            return QString(locked ? "the grid is not locked" : "the grid is locked");
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const QModelIndex index = cell(row, column);
+                const int position = row * 5 + column;
+                const QString where = QString("cell (%1, %2) ").arg(row).arg(column);
+                if (ParameterDefinitionsModel::linearPosition(index) != position)
+                    return where + "has the wrong linear position";
+                if (grid()->holdsParameter(index) != (position < count))
+                    return where + (position < count ? "holds no parameter" : "holds a parameter");
+                if (index.data().toString() != names.value(position))
+                    return where + QString("shows \"%1\"").arg(index.data().toString());
+                const bool editable = !locked && position <= count;
+                if (index.flags().testFlag(Qt::ItemIsEditable) != editable)
+                    return where + (editable ? "cannot be edited" : "can be edited");
+            }
+        }
+        return QString();
+    }
     QPoint centreOf(const QModelIndex &index) const { return view()->visualRect(index).center(); }
     // Loading a workspace gives the page a new grid, so the tester must be attached again
     // afterwards.
@@ -123,6 +154,37 @@
         enter({"f"});
         QCOMPARE(grid()->rowCount(), 2);
         QCOMPARE(cell(1, 0).data().toString(), QString("f"));
+        QCOMPARE(gridFault({"a", "b", "c", "d", "e", "f"}), QString());
+    }
+
+    void everyEntryMovesTheEntryCellOneOn()
+    {
+        QSignalSpy added(model(), &pelk::ModelDefinition::parameterInserted);
+        QSignalSpy inserted(grid(), &QAbstractItemModel::rowsInserted);
+        QStringList names;
+        QCOMPARE(gridFault(names), QString());
+        for (int i = 1; i <= 11; ++i) {
+            names << QString("p%1").arg(i);
+            enter({names.last()});
+            QCOMPARE(gridFault(names), QString());
+            QCOMPARE(added.count(), i);
+            QCOMPARE(added.last().at(0).toInt(), i - 1);
+            QCOMPARE(inserted.count(), i / 5); // only the fifth and the tenth name add a row
+        }
+    }
+
+    void refusedNamesAtTheEndOfARowAddNoRow()
+    {
+        // Four names put the entry cell at (0, 4), where an accepted name would add a row.
+        enter({"a", "b", "c", "d"});
+        QSignalSpy inserted(grid(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(support::typeInto(view(), cell(0, 4), "d"));
+        QCOMPARE(message(), QString("Duplicate symbol name \"d\" entered."));
+        QCOMPARE(gridFault({"a", "b", "c", "d"}), QString());
+        QVERIFY(support::typeInto(view(), cell(0, 4), "2e"));
+        QCOMPARE(message(), QString("Illegal symbol name \"2e\" entered."));
+        QCOMPARE(gridFault({"a", "b", "c", "d"}), QString());
+        QCOMPARE(inserted.count(), 0);
     }
 
     void headerNumbersTheFirstParameterOfEachRow()
@@ -176,6 +238,56 @@
         menu->actions().first()->trigger();
         QCOMPARE(grid()->rowCount(), 2);
         QCOMPARE(gridNames(), QStringList({"b", "c", "d", "e", "f", "g", "", "", "", ""}));
+        QCOMPARE(gridFault({"b", "c", "d", "e", "f", "g"}), QString());
+    }
+
+    // With five or ten names the entry cell has a row of its own, which one deletion takes away.
+    // Those cases leave the first cell of the row before it alone, because the model tester
+    // expects that cell to read the same before and after the removal.
+    void deletions_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removedRow"); // -1 when every row stays
+
+        QTest::newRow("only name") << 1 << 0 << -1;
+        QTest::newRow("first of four") << 4 << 0 << -1;
+        QTest::newRow("last of four") << 4 << 3 << -1;
+        QTest::newRow("third of five") << 5 << 2 << 1;
+        QTest::newRow("last of five") << 5 << 4 << 1;
+        QTest::newRow("first of six") << 6 << 0 << -1;
+        QTest::newRow("last of six") << 6 << 5 << -1;
+        QTest::newRow("end of the first row") << 9 << 4 << -1;
+        QTest::newRow("start of the second row") << 9 << 5 << -1;
+        QTest::newRow("seventh of ten") << 10 << 6 << 2;
+        QTest::newRow("last of ten") << 10 << 9 << 2;
+        QTest::newRow("first of eleven") << 11 << 0 << -1;
+    }
+
+    void deletions()
+    {
+        QFETCH(int, count);
+        QFETCH(int, position);
+        QFETCH(int, removedRow);
+
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QString("p%1").arg(i);
+        enter(names);
+        QCOMPARE(gridFault(names), QString());
+
+        QSignalSpy deleted(model(), &pelk::ModelDefinition::parameterDeleted);
+        QSignalSpy removed(grid(), &QAbstractItemModel::rowsRemoved);
+        grid()->deleteParameter(cell(position / 5, position % 5));
+        names.removeAt(position);
+        QCOMPARE(gridFault(names), QString());
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toInt(), position);
+        QCOMPARE(removed.count(), removedRow < 0 ? 0 : 1);
+        if (removedRow >= 0) {
+            QCOMPARE(removed.at(0).at(1).toInt(), removedRow);
+            QCOMPARE(removed.at(0).at(2).toInt(), removedRow);
+        }
     }
 
     // The message column is empty for accepted names. The rows cover both name forms: a letter
@@ -219,6 +331,7 @@
         QVERIFY(support::typeInto(view(), cell(0, 1), name));
         QCOMPARE(model()->parameterCount(), accepted ? 2 : 1);
         QCOMPARE(cell(0, 1).data().toString(), accepted ? name : QString());
+        QCOMPARE(gridFault(accepted ? QStringList({"p", name}) : QStringList({"p"})), QString());
         QCOMPARE(this->message(), message);
     }
 
@@ -246,6 +359,7 @@
         QSignalSpy renamed(model(), &pelk::ModelDefinition::parameterRenamed);
         QVERIFY(support::typeInto(view(), cell(0, 1), name));
         QCOMPARE(model()->parameterNames(), QStringList({"a", result}));
+        QCOMPARE(gridFault({"a", result}), QString());
         // Whenever b survives (same name, duplicate, illegal or empty), no rename signal may be
         // sent. An empty text also shows no message.
         QCOMPARE(renamed.count(), result == "b" ? 0 : 1);
@@ -322,6 +436,19 @@
         emit m_window->clearEstimates();
         QVERIFY(support::typeInto(view(), cell(0, 1), "b"));
         QCOMPARE(model()->parameterCount(), 2);
+        QCOMPARE(gridFault({"a", "b"}), QString());
+    }
+
+    void lockCoversEveryRowAndKeepsTheNames()
+    {
+        // Seven names leave the entry cell at (1, 2), so the second row has cells of all kinds.
+        const QStringList names({"a", "b", "c", "d", "e", "f", "g"});
+        enter(names);
+        QCOMPARE(gridFault(names), QString());
+        emit m_window->lockWorkspace();
+        QCOMPARE(gridFault(names, true), QString());
+        emit m_window->clearEstimates();
+        QCOMPARE(gridFault(names), QString());
     }
 
     void columnsShareTheWidth()
@@ -408,8 +535,10 @@
         watchGrid();
         QCOMPARE(grid()->rowCount(), 1);
         QCOMPARE(gridNames(), QStringList({"N", "p1", "p2", "", ""}));
+        QCOMPARE(gridFault({"N", "p1", "p2"}), QString());
         enter({"q"});
         QCOMPARE(model()->parameterNames(), QStringList({"N", "p1", "p2", "q"}));
+        QCOMPARE(gridFault({"N", "p1", "p2", "q"}), QString());
     }
 };
 
